Each edit of the lesson code makes the panel copy the field's text twice and scan it several times, even when it holds no space or line break, which is the usual case while typing. A keystroke that leaves nothing to strip should cost a single look at the text and no copy. What ends up in the field, and when join is enabled, must stay the same.

textDidChange runs synchronously on each user edit of the code field, so it is the path taken per keystroke. At present it copies field.stringValue() into typed, although stringValue returns a const reference. It then passes typed by value to withoutBlanks, which is a second copy. That function calls std::erase three times, once per character to strip, and afterwards code != typed compares the two strings to find out whether anything was removed. For ordinary typing the answer is no, so all of that work only confirms that the field is already right.

The useful question is whether the text holds a blank at all, and it can be answered on the field's own string. I bind typed as a const reference and ask std::ranges::any_of with a small predicate, isCodeBlank. If there is no blank, the field is left alone and join follows !typed.empty(). This also absorbs the separate empty-field branch, because any_of is false for an empty string and setEnabled then receives false, as it does today. Only a text with a blank reaches withoutBlanks, which still takes its own copy but strips it in one std::erase_if pass. The comparison goes away, since finding a blank already means that the result differs.

I considered keeping the structure and only merging the three erase calls into one. That would still leave both copies and the comparison on the common path, which is where most calls go. Building the stripped string from the first blank onwards would save a short rescan, but it needs an extra parameter and more code for very little. Lesson codes are short, so the gain per keystroke is modest, and I want the result to be simpler than what it replaces; a long paste benefits more.

Take "1234": the present lines make two copies, three erase passes and one comparison, then enable join. The new lines scan the four characters once and enable join, without copying. Take " 12 34": the present lines do the same work and write "1234" back. The new lines stop scanning at the leading space, make one copy, strip it in one pass, write "1234" and enable join. For "  " both give an empty field and a disabled join button. A tab is still not stripped, because the predicate names the same three characters.

The reference needs some care, because setStringValue changes the string that typed refers to. The value passed in is code, a separate string, and typed is not read after that call, so there is no aliasing problem. Setting the value from code posts no change notification, so the handler does not re-enter itself. Tests should pin the outcomes rather than the cost: a clean code stays as typed with join enabled, a code with spaces or line breaks is rewritten, and both an empty text and one made only of blanks leave join disabled.

@@ -27,14 +27,14 @@
 
 namespace {
 
-// The code without spaces, carriage returns and line feeds.
+// Whether a code drops this character. Only these three go; tabs and other blanks stay.
+bool isCodeBlank(char character) { return character == ' ' || character == '\r' || character == '\n'; }
+
+// The code without spaces, carriage returns and line feeds, stripped in one pass. Worked:
+// " AB 12\r\n" becomes "AB12".
 std::string withoutBlanks(std::string text)
 {
-    // Only these three characters go; tabs and other blanks stay. Worked: " AB 12\r\n" becomes
-    // "AB12".
-    std::erase(text, ' ');
-    std::erase(text, '\r');
-    std::erase(text, '\n');
+    std::erase_if(text, isCodeBlank);
     return text;
 }
 
@@ -218,16 +218,16 @@
     // Every text field's change notification arrives here; only the code field's is handled.
     if (notification.sender != &field)
         return;
-    std::string typed = field.stringValue();
-    // An empty field disables join and is left as it is.
-    if (typed.empty()) {
-        m_buttonJoin->setEnabled(false);
+    // This runs on every keystroke, so the text is looked at in place and copied only when it has
+    // to change. The reference follows the field: it is not read after setStringValue.
+    const std::string& typed = field.stringValue();
+    // Without a blank the field is left as it is; an empty one disables join.
+    if (!std::ranges::any_of(typed, isCodeBlank)) {
+        m_buttonJoin->setEnabled(!typed.empty());
         return;
     }
+    // Worked: " 12 34" becomes "1234" and enables join; "  " becomes "" and disables it.
     std::string code = withoutBlanks(typed);
-    // The field is rewritten only when something was removed. Worked: " 12 34" becomes "1234" and
-    // enables join; "  " becomes "" and disables it.
-    if (code != typed)
-        field.setStringValue(code);
+    field.setStringValue(code);
     m_buttonJoin->setEnabled(!code.empty());
 }
